The recording store benchmark ignores failed frame writes, a failed flush, failed readFrame calls and short baseline preads. On a full disk or a read error it still counts that work in its throughput and latency figures. Such a run should stop with an error message and exit status 1.

The write loop calls store.writeFrame and store.flush and drops both results, then takes writeSecs. The frame count that follows is perUniverse * universes, whatever the store managed to keep. The lookup loop has the same flaw: the result of readFrame is discarded, and the return value of pread goes straight to decodeHex without a check. A failed call is probably cheaper than a successful one, so these errors tend to make the figures look better.

The store's contract is clear on this: writeFrame returns false once a write has failed, and nothing more can be stored reliably after that. Suppose it returns false for universe 3 at i = 1000. Today the loop carries on to perUniverse, and the elapsed time is set against the full number of frames. With the check, the program prints "cannot write to the store" and returns 1 at that call. The result of flush needs its own check, because records still pending after the last writeFrame may only fail there. I could count just the frames that were stored, but a run cut short would still be compared with a target meant for a complete one, so stopping is more honest.

In the lookup loop I keep the result of readFrame in a variable and test it after the sample is taken, so neither the check nor the message falls inside the timed section. No valid lookup should trip it: ms never exceeds store.duration(), and the writer gives each universe a frame at time 0. For the baseline, a full read is 1025 bytes, one value line and its newline. If pread returns -1, the present code passes -1 to decodeHex and records the sample; the new check ends the run instead. A short count such as 600 is refused in the same way, since the line would be decoded only in part.

The write check does run inside the timed loop, but one branch per 512-value frame should be negligible. A test should pin down that a normal run still exits with 0, and that a folder on a file system too small for the records gives the write message and status 1.

@@ -114,11 +114,17 @@
                 // XOR on byte i % 512 changes the frame even when the random byte equals the old
                 // value.
                 values[static_cast<size_t>(i % 512)] ^= 0x80; // always a change
-                store.writeFrame(static_cast<UniverseIndex>(u), values.data(), 512, i * 22727272);
+                if (!store.writeFrame(static_cast<UniverseIndex>(u), values.data(), 512, i * 22727272)) {
+                    std::fprintf(stderr, "cannot write to the store\n");
+                    return 1;
+                }
             }
         }
         // The flush is timed so pending data counts toward write throughput.
-        store.flush();
+        if (!store.flush()) {
+            std::fprintf(stderr, "cannot flush the store\n");
+            return 1;
+        }
         writeSecs = seconds(t0, Clock::now());
     }
     const double frames = static_cast<double>(perUniverse * universes);
@@ -191,8 +197,13 @@
         // Adding 1 includes the last millisecond, so ms ranges over [0, duration].
         const qint64 ms = static_cast<qint64>(rng() % static_cast<quint64>(store.duration() + 1));
         auto t0 = Clock::now();
-        store.readFrame(u, ms, out);
+        const bool found = store.readFrame(u, ms, out);
         readUs.push_back(seconds(t0, Clock::now()) * 1e6);
+        // Checked outside the timed section; the time of a failed lookup says nothing.
+        if (!found) {
+            std::fprintf(stderr, "cannot read a frame from the store\n");
+            return 1;
+        }
 
         t0 = Clock::now();
         // Converts ms to record-time units. Adding 999999 looks up the latest time within that
@@ -203,6 +214,10 @@
         const ssize_t n = ::pread(fds[u], buf, sizeof buf, e->second);
         StreamFormat::decodeHex(buf, n, out, 512);
         baseUs.push_back(seconds(t0, Clock::now()) * 1e6);
+        if (n != static_cast<ssize_t>(sizeof buf)) {
+            std::fprintf(stderr, "cannot read a value line for the baseline\n");
+            return 1;
+        }
     }
     for (int fd : fds)
         ::close(fd);
